Most account routes show a screen that takes nothing from the route state, yet each one repeats the same small lambda. The two routes that read the extra value each spell out the screen, the field and a fallback by hand. What a dependency class must satisfy is stated only in a comment. That repetition hides the few routes that really differ. Please make these routes state just their scope, name and screen or field, and have the compiler reject an unsuitable dependency class. Route names, scopes, tags and fallback values must stay as they are.

Eight functions here do the same thing: they call page with a scope and a name, and pass a lambda that ignores its GoRouterState and returns ui::Widget of an empty screen. They are the profile, change password, verify code, delete account, icon picker, global settings, general and clear account data pages. The only real information in each is the scope type, the route name and the screen type. The rest is syntax that has to be read every time in order to see that nothing special happens there.

The cost is mostly in reading. A screen that uses the route state looks almost the same as one that ignores it, because the difference is whether the lambda parameter has a name. The profile edit and change e-mail pages do name it, and they read s.extra through extraOr. I want that difference to be obvious from the helper that a function calls.

The cause is that page has only one form. It takes a make function because some screens need the state, so the screens that don't need it must still supply a function. I keep page as the general helper, since its job of creating the scope and filling in the wrapper is right, and personalizeScreenPage still calls it directly. On top of it I put two thin helpers, so the GoRouteWrapper is still filled in at the same single point for all of these pages.

The first helper, plainPage, takes the scope and the screen as template arguments and the name as its only function argument. It passes page a lambda that returns ui::Widget(Screen{}), which is what the eight functions write out now. I considered a default argument for make, but a default cannot know the screen type without another template parameter, and page would then have two modes under one name. A separate name says more at the place of use.

The second helper, extraPage, takes a pointer to the screen's field. From &ProfileEditScreen::user the compiler deduces both the screen type and the value type UserModel, so the function doesn't have to repeat either of them. The alternative is to pass a lambda that assigns the field, but that is nearly what the present code does. A macro could also shorten these functions, but its errors would be harder to read, and templates already do the work here.

The fallback needs care. At present the two pages pass UserModel{} and std::string() to extraOr. The new helper creates Screen{} first and passes the field's own value as the fallback. UserModel user and std::string currentEmail are declared without initialisers in their screens, so Screen{} gives an empty user and an empty text, the same values as now. If a later screen gives its field a default, that default becomes the fallback, which is what a reader would expect.

For the change e-mail page, take an extra that holds std::string("abc"). Under the present lines extraOr finds a std::string and currentEmail is "abc". Under the new lines Value is deduced as std::string, the same extraOr call finds the same text, and the field is again "abc". With an empty std::any, both forms give "". With an extra that holds a const char*, the types don't match, so both forms also give "".

That last case is why the value type matters. extraOr uses std::any_cast to a pointer, which only accepts the exact stored type. Today the type comes from the fallback expression, so writing a bare "" as the fallback would make the helper look for a const char* and miss every std::string. Deducing the type from the field removes that possibility, because the field says what the screen stores. I note this in the helper's comment.

With plainPage there are two class template arguments side by side, and they could be swapped by mistake. The comment above page says that Scope has to be default constructible, but nothing in the declaration says so. I turn that into a concept, PageScope, which also requires the class to derive from IDependencies, since the wrapper's dependencies member is a std::shared_ptr<IDependencies>. For the screen I reuse ui::WidgetConfig, which ui::Widget's converting constructor already demands. A swapped pair then fails at the call, not somewhere inside std::make_shared or the wrapper's initialisation.

None of the existing scopes should be affected by that constraint. They are declared as public subclasses of IDependencies and have no constructors of their own, so they satisfy both halves of PageScope. The verify code page keeps ChangeEmailScreenDependencies, the same type as the change e-mail page, and its comment explains why, so I leave that pairing alone. The name also stays a const char* with the same lifetime rule, because the new helpers only pass the pointer on to page and every caller still supplies a literal.

The public functions keep their names, their lack of parameters and their ui::GoRouterWidgetBuilder return type. The route tables call them exactly that way, for instance .builder = globalSettingsScreenPage(), so nothing there has to follow. Creation stays lazy too: the screen in extraPage is a local of the inner lambda, so each run of the builder starts from a fresh one and a value from an earlier visit cannot remain in it. The file also needs <concepts> for the constraint and <utility> for std::move.

A test should run the builders with a hand-made GoRouterState and inspect the GoRouteWrapper. For the plain pages it should check the routeName, that the tag equals the state's pageKey, that dependencies has the expected dynamic type and that the child is the expected screen. For profileEditScreenPage it should pass a UserModel with a first name and expect it in the child, then pass no extra and expect UserModel{}. For changeEmailScreenPage it should cover a std::string, an empty extra and a mistyped one. Running one builder twice, first with a user and then without, pins down that nothing carries over.

@@ -9,7 +9,9 @@
 #include "lib/features/account/account_routes.h"
 
 #include <any>
+#include <concepts>
 #include <memory>
+#include <utility>
 
 #include "lib/features/account/account_dependencies.h"
 #include "lib/features/account/screens/about_screen.h"
@@ -28,10 +30,14 @@
 
 namespace {
 
-// Scope is the screen's dependency class and has to be default constructible; make turns the route
-// state into the screen. The builder keeps the name as a bare pointer, so it must outlive the
-// builder, which the string literals passed below do.
-template <class Scope, class Make>
+// A screen's dependency class. The page helper creates it without arguments and hands it to the
+// wrapper as an IDependencies.
+template <class T>
+concept PageScope = std::derived_from<T, IDependencies> && std::default_initializable<T>;
+
+// The general form: make turns the route state into the screen. The builder keeps the name as a
+// bare pointer, so it must outlive the builder, which the string literals passed below do.
+template <PageScope Scope, class Make>
 ui::GoRouterWidgetBuilder page(const char* name, Make make) {
   // The lambda makes a new Scope on each call, so two pages of the same route don't get the same
   // scope object from here.
@@ -43,50 +49,58 @@
   };
 }
 
+// The page of a screen that takes nothing from the route state.
+template <PageScope Scope, ui::WidgetConfig Screen>
+ui::GoRouterWidgetBuilder plainPage(const char* name) {
+  return page<Scope>(name, [](const ui::GoRouterState&) { return ui::Widget(Screen{}); });
+}
+
+// The page of a screen that takes one field from the route's extra value. The extra is untyped and
+// has to hold exactly the field's type; when it is absent or of another type, the field keeps the
+// value that Screen{} gives it.
+template <PageScope Scope, ui::WidgetConfig Screen, class Value>
+ui::GoRouterWidgetBuilder extraPage(const char* name, Value Screen::*field) {
+  return page<Scope>(name, [field](const ui::GoRouterState& state) {
+    Screen screen{};
+    screen.*field = extraOr(state.extra, screen.*field);
+    return ui::Widget(std::move(screen));
+  });
+}
+
 }  // namespace
 
 ui::GoRouterWidgetBuilder profileScreenPage() {
-  return page<ProfileScreenDependencies>("/profile-screen", [](const ui::GoRouterState&) { return ui::Widget(ProfileScreen{}); });
+  return plainPage<ProfileScreenDependencies, ProfileScreen>("/profile-screen");
 }
 ui::GoRouterWidgetBuilder profileEditScreenPage() {
-  return page<ProfileEditScreenDependencies>("/profile-edit-screen", [](const ui::GoRouterState& s) {
-    // The extra value is untyped, so a fallback is passed along: without a user the screen starts
-    // from an empty UserModel.
-    return ui::Widget(ProfileEditScreen{.user = extraOr(s.extra, UserModel{})});
-  });
+  // Without a user the screen starts from an empty UserModel.
+  return extraPage<ProfileEditScreenDependencies>("/profile-edit-screen", &ProfileEditScreen::user);
 }
 ui::GoRouterWidgetBuilder changePasswordScreenPage() {
-  return page<ChangePasswordScreenDependencies>("/change-password-screen",
-                                                [](const ui::GoRouterState&) { return ui::Widget(ChangePasswordScreen{}); });
+  return plainPage<ChangePasswordScreenDependencies, ChangePasswordScreen>("/change-password-screen");
 }
 ui::GoRouterWidgetBuilder changeEmailScreenPage() {
-  return page<ChangeEmailScreenDependencies>("/change-email-screen", [](const ui::GoRouterState& s) {
-    return ui::Widget(ChangeEmailScreen{.currentEmail = extraOr(s.extra, std::string())});
-  });
+  // Without an e-mail text currentEmail stays empty.
+  return extraPage<ChangeEmailScreenDependencies>("/change-email-screen", &ChangeEmailScreen::currentEmail);
 }
 ui::GoRouterWidgetBuilder changeEmailVerifyOtpScreenPage() {
   // This uses the same scope type as the change e-mail page, because the code screen continues the
   // work of the cubit that the first screen filled in.
-  return page<ChangeEmailScreenDependencies>("/change-email-verify-otp-screen", [](const ui::GoRouterState&) {
-    return ui::Widget(ChangeEmailVerifyOtpScreen{});
-  });
+  return plainPage<ChangeEmailScreenDependencies, ChangeEmailVerifyOtpScreen>("/change-email-verify-otp-screen");
 }
 ui::GoRouterWidgetBuilder deleteAccountScreenPage() {
-  return page<DeleteAccountScreenDependencies>("/delete-account-screen",
-                                               [](const ui::GoRouterState&) { return ui::Widget(DeleteAccountScreen{}); });
+  return plainPage<DeleteAccountScreenDependencies, DeleteAccountScreen>("/delete-account-screen");
 }
 ui::GoRouterWidgetBuilder changeIconPickerScreenPage() {
-  return page<ChangeIconPickerDependencies>("/change-icon-picker",
-                                            [](const ui::GoRouterState&) { return ui::Widget(ChangeIconPickerScreen{}); });
+  return plainPage<ChangeIconPickerDependencies, ChangeIconPickerScreen>("/change-icon-picker");
 }
 ui::GoRouterWidgetBuilder globalSettingsScreenPage() {
-  return page<GlobalSettingsScreenDependencies>("/activities-screen/settings-screen",
-                                                [](const ui::GoRouterState&) { return ui::Widget(GlobalSettingsScreen{}); });
+  return plainPage<GlobalSettingsScreenDependencies, GlobalSettingsScreen>("/activities-screen/settings-screen");
 }
 // From here on the route names are plain words without a slash, unlike the path-like names above,
 // so code that compares names has to spell each one as it stands here.
 ui::GoRouterWidgetBuilder generalScreenPage() {
-  return page<GeneralScreenDependencies>("GeneralScreen", [](const ui::GoRouterState&) { return ui::Widget(GeneralScreen{}); });
+  return plainPage<GeneralScreenDependencies, GeneralScreen>("GeneralScreen");
 }
 ui::GoRouterWidgetBuilder personalizeScreenPage() {
   return page<PersonalizeScreenDependencies>("PersonalizeScreen", [](const ui::GoRouterState& s) {
@@ -103,8 +117,7 @@
   };
 }
 ui::GoRouterWidgetBuilder clearAccountDataScreenPage() {
-  return page<ClearAccountDataDependencies>("ClearAccountDataScreen",
-                                            [](const ui::GoRouterState&) { return ui::Widget(ClearAccountDataScreen{}); });
+  return plainPage<ClearAccountDataDependencies, ClearAccountDataScreen>("ClearAccountDataScreen");
 }
 
 }  // namespace plannora
